The trackbar tests repeat themselves. The two functions that count highlight-coloured pixels each carry their own grab, conversion and double loop, and differ only in how close a pixel must be to the highlight colour. Three tests also spell out minimum, maximum, position and selection bounds as separate calls, although these belong together. A fix to the counting has to be made twice, and the setup hides what is particular to each test. Please state the counting and this setup once, keeping the same values, the same order of calls and the same checks.

HighlightPixels and NearHighlightPixels do almost the same work. Both grab the bar, convert the image to Format_RGB32, take the highlight colour from the palette and walk over the pixels row by row. Only the condition differs: the first compares the packed values under the mask 0xFFFFFF, while the second adds up the absolute differences of red, green and blue and asks whether the sum is below 90. That one difference is hard to spot, because the two bodies are also written differently, one with QRgb and an if, the other with QColor and a comparison added to an int.

The cost of this lies in maintenance, not in a wrong result. If the way of grabbing the bar ever has to change, it must change in both functions, and forgetting one would leave the exact count and the approximate count looking at different images. The tests would then disagree for a reason that has nothing to do with the trackbar.

The exact comparison is a special case of the approximate one. The sum of three absolute differences is 0 only when red, green and blue all match, and the sum is an integer, so "below 1" means "the same colour". The mask in the present exact comparison drops the alpha byte, and the sum never looks at alpha, so the two agree there as well. I can therefore write one PixelsNearHighlight with a limit parameter and let the two existing functions call it with 1 and 90.

Take a highlight colour of (48, 140, 198) as an example. A pixel of exactly that colour is counted by both functions today, and its sum of 0 is below both 1 and 90. A pixel of (48, 141, 198) fails the masked comparison today but is counted as near. Under the shared function its sum is 1, which is not below 1 but is below 90, so both answers stay the same. At the other boundary, a pixel of (78, 170, 228) has a sum of exactly 90 and is counted by neither function, before or after, because the comparison remains strict.

Another way would be a template that takes a predicate, so that each function keeps its own comparison. That is more general than these tests need, and it would leave two ways of comparing colours where one is enough. I also want to keep HighlightPixels and NearHighlightPixels as names instead of passing 1 or 90 at each check. The names tell the reader whether the check is about the band's exact colour or about a shade that a style might use, and their comments already explain this. A bare 90 inside an EXPECT_GT would explain nothing.

The second repetition is in the tests' setup. NoSelectionBandUntilEnabled, TheChannelIsPlainUpToTheHandleToo and SettingsSurviveRecreation each call SetMin, SetMax and SetPosition in a row, and each also sets a selection with SetSelStart and SetSelEnd. These are five calls for two facts. A SetScale helper for range and position, and a SetSelection helper for the two bounds, reduce them to lines that can be compared at a glance: the first test uses 1 to 16 at position 1 with a band from 3 to 12, and the other two use 1 to 7 at positions 5 and 7 with a band from 2 to 4.

The order inside the helpers matters. A slider probably clamps its position to the current range, so SetScale has to set the minimum and the maximum before the position, as the tests do now. Otherwise, position 7 could be limited by whatever maximum the bar starts with. For the same reason I keep the selection separate from the scale. The channel test first checks that no pixel is near the highlight colour and only then sets the selection, and a single helper for everything would either break that sequence or need optional arguments.

I considered a fixture class that holds a prepared bar, but it does not suit these tests. They use different ranges and positions, and they differ in size and tick marks too, so most of the setup would have to be overridden again. The resize, SetFrequency and SetTickMarks calls stay in the test bodies, since they are what distinguishes one scenario from another. In SettingsSurviveRecreation, the frequency and tick marks still come between the scale and the selection, so the bar receives its calls in the same sequence as before.

There is a small risk in replacing named setters with helpers that take several int arguments, because swapped values would still compile. I limit it by ordering the parameters as the setters are ordered now and by naming them min, max, position, start and end. Reading each pixel through pixelColor instead of pixel does slightly more work in the exact count, but with bars of about 150 by 40 pixels this should not matter.

No new test is needed, because the existing checks already exercise the shared code. The exact count must rise by more than 50 once the band is enabled and return to its earlier value afterwards. The near count must be 0 for the plain channel and above 50 with the band. Together they exercise both limits in use, and I leave all expectations and their messages as they are.

@@ -7,40 +7,50 @@
 
 namespace {
 
-// Counts pixels in the highlight colour: the selection band is the only thing drawn in it.
-int HighlightPixels(TTrackBarM& bar) {
-    QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb hl = bar.palette().highlight().color().rgb();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (hl & 0xFFFFFF)) ++n;
-    return n;
-}
-
-// Counts pixels of about the highlight colour (a style may shade a filled groove with it).
-int NearHighlightPixels(TTrackBarM& bar) {
-    QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Counts pixels whose differences from the highlight colour in red, green and blue add up
+// to less than limit.
+int PixelsNearHighlight(TTrackBarM& bar, int limit) {
+    const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor hl = bar.palette().highlight().color();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            n += std::abs(c.red() - hl.red()) + std::abs(c.green() - hl.green()) +
-                     std::abs(c.blue() - hl.blue()) <
-                 90;
+            const int distance = std::abs(c.red() - hl.red()) +
+                                 std::abs(c.green() - hl.green()) +
+                                 std::abs(c.blue() - hl.blue());
+            if (distance < limit) ++n;
         }
     return n;
+}
+
+// Counts pixels in the highlight colour: the selection band is the only thing drawn in it.
+int HighlightPixels(TTrackBarM& bar) {
+    return PixelsNearHighlight(bar, 1);
+}
+
+// Counts pixels of about the highlight colour (a style may shade a filled groove with it).
+int NearHighlightPixels(TTrackBarM& bar) {
+    return PixelsNearHighlight(bar, 90);
+}
+
+// The range comes first, so that the position is set within it.
+void SetScale(TTrackBarM& bar, int min, int max, int position) {
+    bar.SetMin(min);
+    bar.SetMax(max);
+    bar.SetPosition(position);
+}
+
+void SetSelection(TTrackBarM& bar, int start, int end) {
+    bar.SetSelStart(start);
+    bar.SetSelEnd(end);
 }
 
 TEST(TrackBarM, NoSelectionBandUntilEnabled) {
     TTrackBarM bar;
     bar.resize(150, 40);
-    bar.SetMin(1);
-    bar.SetMax(16);
-    bar.SetPosition(1);
-    bar.SetSelStart(3);
-    bar.SetSelEnd(12);
+    SetScale(bar, 1, 16, 1);
+    SetSelection(bar, 3, 12);
     bar.show();
     EXPECT_EQ(bar.Style() & TTrackBar::TBS_ENABLESELRANGE, 0u);
     const int before = HighlightPixels(bar);
@@ -63,27 +73,21 @@
     // As on the panel: the handle in the middle. Nothing before it is drawn like a band.
     TTrackBarM bar;
     bar.resize(150, 33);
-    bar.SetMin(1);
-    bar.SetMax(7);
-    bar.SetPosition(5);
+    SetScale(bar, 1, 7, 5);
     bar.SetTickMarks(tmTopLeft);
     bar.show();
     EXPECT_EQ(NearHighlightPixels(bar), 0);
-    bar.SetSelStart(2);
-    bar.SetSelEnd(4);
+    SetSelection(bar, 2, 4);
     bar.SetEnableSelRange(true);
     EXPECT_GT(NearHighlightPixels(bar), 50) << "the selection band itself";
 }
 
 TEST(TrackBarM, SettingsSurviveRecreation) {
     TTrackBarM bar;
-    bar.SetMin(1);
-    bar.SetMax(7);
-    bar.SetPosition(7);
+    SetScale(bar, 1, 7, 7);
     bar.SetFrequency(1);
     bar.SetTickMarks(tmTopLeft);
-    bar.SetSelStart(2);
-    bar.SetSelEnd(4);
+    SetSelection(bar, 2, 4);
     bar.show();
     int changes = 0;
     bar.OnChange = [&](QObject*) { ++changes; };
